The uninstall tests exercise the removal of a single item only through a complete run, so nothing pins what removing one item, or the preferences folder, answers by itself. Check those answers directly: success without a system log line when the item goes or is already gone, and one failure with its reason logged when an existing item is refused. A wrong answer could otherwise hide behind a run's totals.

`Uninstaller` declares `remove` and `removePreferences` as public static functions, and each has a documented answer: 1 when an existing item could not be removed, and 0 otherwise. The fixture only builds a whole `Uninstaller` through `make`, and the nearest check before the place I have in mind looks for the summary "Uninstall: data removed, failures 3". A total like that does not say which item contributed to it. If one function answered wrongly, the summary could only reveal it indirectly, and an answer that is left out of the sum would probably go unnoticed.

Both functions take a `SystemLog` as their last argument, so a direct call needs the same recording callback that `make` assigns to `environment.systemLog`. Today that callback is a lambda written inline. I want the fixture to hand it out from a small `systemLog()` member, which `make` then uses as well. Repeating the lambda in the test would also work, but then two recorders would have to stay alike. The member still appends to `systemLines`, so a run records what it records today. Leaving the argument out is worse, because the reason for a refusal would then not reach the list that the test compares.

For an ordinary home I call both functions twice over a filled home. The first pass finds the data and preferences folders and removes them, and the second pass finds neither. All four calls should answer 0 and leave `systemLines` empty. That pins both kinds of success, including the one where there is nothing to do. Checking after each pass that the folders are absent keeps a function that merely returns 0 from passing.

For the refusal I set the home to "/" and point the data and configuration folders into the temporary folder, so no file of the machine is involved. With `config/Tovik/defaults.json` present, `removePreferences` should answer 1, and `systemLines` should hold exactly "Uninstall: an item was not removed, error generic.1". A following `remove` of `data/Tovik` should also answer 1 and bring the list to two such lines. Both files must still exist afterwards. Under the present tests neither of these two answers is compared with anything directly.

One edge case remains: an item that does not exist below a home where removal is refused. The header's wording ties the failure to an item that exists, so `remove` on `data/missing` should answer 0 there too. I check only the number in that case, because the header does not say clearly whether a reason may still be logged. The expected texts and results rest on the header and on what the uninstall tests probably already expect of a run, so the program itself needs no change.

@@ -112,9 +112,13 @@
     // because they get different lines: the outcome of the move to the Trash is expected in the
     // system log alone.
     environment.log = [this](TovikLog::Level, const std::string& line) { lines.push_back(line); };
-    environment.systemLog = [this](const std::string& line) { systemLines.push_back(line); };
+    environment.systemLog = systemLog();
     environment.inProgressFlag = &flag;
     return Uninstaller(std::move(environment));
+  }
+  // The recorder of system log lines, also for the static functions that take one directly.
+  Uninstaller::SystemLog systemLog() {
+    return [this](const std::string& line) { systemLines.push_back(line); };
   }
   Uninstaller make() { return make(appImage(), paths()); }
   // Only a path: the file is there once fillHome() or the test itself has written it.
@@ -333,6 +337,35 @@
   EXPECT_NE(std::find(systemLines.begin(), systemLines.end(), "Uninstall: data removed, failures 3"), systemLines.end());
 }
 
+// The answer for one item, without a run around it: a run's log gives only sums.
+TEST_F(UninstallerTest, RemovingOneItemAnswersOneWhenItExistsAndIsRefused) {
+  fillHome();
+  const fs::path data = home() / ".local/share/Tovik";
+  for (const char* when : {"the items are there", "the items are gone already"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Uninstaller::remove(data, paths(), systemLog()), 0);
+    EXPECT_EQ(Uninstaller::removePreferences(paths(), systemLog()), 0);
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(home() / ".config/Tovik"));
+  }
+  EXPECT_TRUE(systemLines.empty()) << "success gives no reason";
+
+  TovikPaths::Environment atRoot;
+  atRoot.home = "/";  // every removal is refused
+  atRoot.xdgDataHome = (temp / "data").string();
+  atRoot.xdgConfigHome = (temp / "config").string();
+  writeText(temp / "data/Tovik/history.json", "[]");
+  writeText(temp / "config/Tovik/defaults.json", "{}");
+  const std::string refused = "Uninstall: an item was not removed, error generic.1";
+  EXPECT_EQ(Uninstaller::removePreferences(atRoot, systemLog()), 1);
+  EXPECT_EQ(systemLines, std::vector<std::string>{refused});
+  EXPECT_EQ(Uninstaller::remove(temp / "data/Tovik", atRoot, systemLog()), 1);
+  EXPECT_EQ(systemLines, (std::vector<std::string>{refused, refused}));
+  EXPECT_TRUE(fs::exists(temp / "data/Tovik/history.json"));
+  EXPECT_TRUE(fs::exists(temp / "config/Tovik/defaults.json"));
+  EXPECT_EQ(Uninstaller::remove(temp / "data/missing", atRoot, systemLog()), 0) << "nothing there to fail on";
+}
+
 // Whatever could not be removed is named in the alert, which never claims the data is gone: also
 // when the program itself went to the Trash, and beside the program's location when it did not.
 TEST_F(UninstallerTest, WhatCouldNotBeRemovedIsNamedInTheAlert) {
